The archive name cases for the different formats and descriptions run without an archive name template, so they do not show that a templated name still gets the right extension, copy number and character clean-up. Please have those same cases cover templated names as well. Operators who set a template should get the same file type and the same safe names as those who do not.

DescriptionTimeAndExtension goes through kNameCases, copies the description and the seven format flags of each row into a fresh TestRecord, and compares the result of buildArchiveName with the row's name. It does not set archiveNameTemplate, so every one of those rows checks only the default form of the name, with the description followed by the asctime text. The declaration of buildArchiveName promises more: a template takes the place of the description and the time, with the description cleaned the same way, while the copy number and the extension are still added. The file's template tests probably use just one or two codecs, so a mistake limited to, say, Opus or WAV names with a template could pass unnoticed.

I could add a format column to the template table and write out more rows, but that would repeat expected names that kNameCases already holds, and the two lists could drift apart. It is better to run the same rows a second time with a template whose only difference from the default form is the way the time is written. With "{name}_%Y-%m-%d" the description stays in front, the underscore stays the separator, and the copy number and the extension follow as before. The expected name is then the row's own name with the text "Fri Mar  5 140309 2010" replaced by "2010-03-05". A format added to the table later is covered in both forms without further work.

The row for the dropped line feed shows this. It has the description "A\nB" and the MP3 flag, and today it is checked only as "AB_Fri Mar  5 140309 2010.mp3". The templated run expects "AB_2010-03-05.mp3" from the same record settings. Likewise, a row with the description "Show", the WAV flag and copy number 2 would have to give "Show_2010-03-05_2.wav". The line feed has to vanish in both forms, and a copy number has to stay between the date and the extension.

Both tests need the same eight assignments, so I move them into a small helper, applyNameCase, which takes the record and the row. Otherwise a new flag in NameCase could be set in one test and forgotten in the other. The existing test keeps its two checks and its inputs; just the place where the fields are filled changes. The helper leaves the template alone, so the first test still exercises the default form, and the new one sets the template itself.

Deriving the expected text has one weak point: a row whose name lacks the time text would give a meaningless replacement position. I therefore assert that the text is found before replacing it, so such a row fails clearly under its own label. The return value is checked as well, since buildArchiveName returns 0 when no sensible name fits. Cutting overlong names is a separate matter, and the test that follows the new one already has it as its subject, so I leave it out here.

@@ -75,19 +75,24 @@
     {"line feed still dropped", "A\nB", 0, 1, 0, 0, 0, 0, 1, "AB_Fri Mar  5 140309 2010.mp3"},
 };
 
+// Sets the description and the format of a row; the name template is left to the caller.
+void applyNameCase(ravlynGlobals *g, const NameCase &k) {
+    textCopy(g->serverDescription, k.description);
+    g->oggFlag = k.ogg;
+    g->lameFlag = k.lame;
+    g->flacFlag = k.flac;
+    g->aacFlag = k.aac;
+    g->aacPlusFlag = k.aacPlus;
+    g->opusFlag = k.opus;
+    g->saveAsWAV = k.wav;
+}
+
 TEST(ArchiveName, DescriptionTimeAndExtension) {
     struct tm when = exampleTime();
     for (const NameCase &k : kNameCases) {
         SCOPED_TRACE(k.label);
         TestRecord r;
-        textCopy(r.g->serverDescription, k.description);
-        r.g->oggFlag = k.ogg;
-        r.g->lameFlag = k.lame;
-        r.g->flacFlag = k.flac;
-        r.g->aacFlag = k.aac;
-        r.g->aacPlusFlag = k.aacPlus;
-        r.g->opusFlag = k.opus;
-        r.g->saveAsWAV = k.wav;
+        applyNameCase(r.g, k);
         char name[1024];
         EXPECT_EQ(buildArchiveName(r.g, &when, k.copy, name, sizeof name), 1);
         EXPECT_STREQ(name, k.name);
@@ -131,6 +136,26 @@
         // string, since it is compared in either case.
         EXPECT_EQ(buildArchiveName(r.g, &when, k.copy, name, sizeof name), k.name[0] ? 1 : 0);
         EXPECT_STREQ(name, k.name);
+    }
+}
+
+// The rows of kNameCases again, with a template that differs from the default form only in how the
+// time is written: cleaning, copy number and extension have to come out the same.
+TEST(ArchiveName, TemplateKeepsCleaningCopyAndExtensionOfEveryFormat) {
+    struct tm when = exampleTime();
+    const std::string defaultTime = "Fri Mar  5 140309 2010";
+    for (const NameCase &k : kNameCases) {
+        SCOPED_TRACE(k.label);
+        TestRecord r;
+        applyNameCase(r.g, k);
+        textCopy(r.g->archiveNameTemplate, "{name}_%Y-%m-%d");
+        std::string expected = k.name;
+        size_t at = expected.find(defaultTime);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, defaultTime.size(), "2010-03-05");
+        char name[1024];
+        EXPECT_EQ(buildArchiveName(r.g, &when, k.copy, name, sizeof name), 1);
+        EXPECT_STREQ(name, expected.c_str());
     }
 }
 
